The tests of the plain options window bring its rows up to date by calling Refill directly. The scheduled variant, RefillSoon, goes unchecked here, as does the effect of a host's hide calls on the rows. Please cover both. A scheduled refill should leave the rows alone until the message loop runs, then show the current values, and it should work again afterwards. Rows should disappear when a host hides a property or its section, and a hidden property should return with its value once it is shown again. Otherwise a window left with stale rows would pass the tests.

The fixture around PlainOptionsWindow has one way to let queued work run: Type edits a cell and then calls Pump once on the loop of the current thread. Where a test needs fresh rows without an edit, it calls window.Refill() itself, as the end of the last test does before it expects "7|set here" for Count. That checks what a refill produces, but not whether a scheduled one ever arrives.

RefillSoon is the public function for that second case. Its contract is that it schedules a Refill on the message loop, and that further calls before the refill runs have no effect. Two mistakes would break this and still pass a test that calls Refill directly: the scheduled refill might never run, or whatever marks it as pending might stay set after the first run, so that every later request is swallowed. The second mistake is the more likely one, so a test should schedule a refill, let it run, and then schedule another.

A single Pump, as in Type, is not enough here. The window has an OnTimer override, so the refill probably runs from a timer, and Pump serves only timers that are already due. One round right after RefillSoon could therefore find nothing to do. I use PumpUntil instead, with a condition on the rows and a limit of five seconds. It returns as soon as the condition holds, so the limit costs time only when the test fails. Replacing the loop's clock with SetTimerClock would avoid real waiting, but it would tie the test to the timer and its period, which are details of the window.

The condition is whether a label has a row. RowOf already answers that with -1 for a hidden or absent row, so a small fixture function, WaitForRow, takes the label and whether a row is wanted. Because it returns a bool, a timeout shows up as a failed expectation at the line that waited. The five-second limit needs the chrono header, which I include directly rather than rely on MessageLoop.h for it.

For the first test, Level is the useful property, because setting it to 2 also makes Out shown. I put "2" into Level and call RefillSoon twice. Before the loop runs, Level must still read "|default" and Out must have no row. After the wait, Out has a row and Level reads "2|set here". With only the present fixture, the same input followed by window.Refill() reaches the same final texts, but it says nothing about the state in between or about the loop.

The second half of that test resets Level through the component and schedules again. Level must keep reading "2|set here" until the loop runs, then Out must lose its row and Level must return to "|default". I reset the value rather than put another number, because a reset restores the starting state, in which Out is hidden, whereas I would have to check the condition on Out before relying on any other value.

The hide calls belong to the same subject: a host changes something in the component and the window has to follow. I put "7" into Count, hide Count and wait for its row to go, while Level must keep its row. When Count is shown again, it must come back as "7|set here", which pins down that hiding affects the display and not the value. Hiding the section Compiler must then remove both Optimize and Level. I leave disabled properties out, because how the window treats an edit of one still has to be checked.

Nothing in the window or the component has to change for this, and the existing checks stay as they are. I also extend the opening comment by a sentence, since it describes PlainOptionsWindowTest only as driving the report and recording commands. The tests read the window through RowOf and Shown, so they depend on captions the user sees and not on how the refill is scheduled.

@@ -4,9 +4,12 @@
  * covers checking values against their type and the display texts. Changed-property answers and
  * update holds are tested, along with undo and redo kept per node and configuration, and the view
  * state kept over a load. PlainOptionsWindowTest drives the report control of a PlainOptionsWindow
- * and records the commands it sends to a registered frame.
+ * and records the commands it sends to a registered frame. It also checks that a scheduled refill
+ * brings the rows up to date once the message loop runs.
  */
 #include <tarn/methods.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -271,6 +274,13 @@
   void Type(const std::string& label, const std::string& value) {
     window.GetReport().NotifyEdited(RowOf(label), 1, value);
     MessageLoop::ForCurrentThread()->Pump();
+  }
+
+  // Pumps the message loop until the label has a row, or has none if wanted is false. Gives false
+  // when that has not happened within five seconds.
+  bool WaitForRow(const std::string& label, bool wanted) {
+    return MessageLoop::ForCurrentThread()->PumpUntil(
+        [&] { return (RowOf(label) != -1) == wanted; }, std::chrono::seconds(5));
   }
 
   WindowHandle frame;
@@ -322,5 +332,41 @@
   EXPECT_EQ(Shown("Count"), "7|set here");
 }
 
+TEST_F(PlainOptionsWindowTest, AScheduledRefillWaitsForTheMessageLoop) {
+  // Level=2 makes Out shown, but the rows stay as they are until the loop runs, even when the
+  // refill is asked for twice.
+  rig.Put("C", "Compiler", "Level", "2");
+  window.RefillSoon();
+  window.RefillSoon();
+  EXPECT_EQ(Shown("Level"), "|default");
+  EXPECT_EQ(RowOf("Out"), -1);
+  EXPECT_TRUE(WaitForRow("Out", true));
+  EXPECT_EQ(Shown("Level"), "2|set here");
+  // Once a refill has run, another one can be scheduled.
+  rig.driver.InvokeLong(TARN_OPT_RESET_CHANGED_PROPERTY, {"", "Compiler", "Level"});
+  window.RefillSoon();
+  EXPECT_EQ(Shown("Level"), "2|set here");
+  EXPECT_TRUE(WaitForRow("Out", false));
+  EXPECT_EQ(Shown("Level"), "|default");
+}
+
+TEST_F(PlainOptionsWindowTest, RowsFollowTheHideCallsOfAHost) {
+  // Hiding Count leaves Level shown, and Count comes back with the value it had.
+  rig.Put("C", "Compiler", "Count", "7");
+  rig.driver.InvokeLong(TARN_OPT_HIDE_PROPERTY, {"C", "Compiler", "Count", 1});
+  window.RefillSoon();
+  EXPECT_TRUE(WaitForRow("Count", false));
+  EXPECT_NE(RowOf("Level"), -1);
+  rig.driver.InvokeLong(TARN_OPT_HIDE_PROPERTY, {"C", "Compiler", "Count", 0});
+  window.RefillSoon();
+  ASSERT_TRUE(WaitForRow("Count", true));
+  EXPECT_EQ(Shown("Count"), "7|set here");
+  // Hiding the section takes the rows of its properties away.
+  rig.driver.InvokeLong(TARN_OPT_HIDE_SECTION, {"C", "Compiler", 1});
+  window.RefillSoon();
+  EXPECT_TRUE(WaitForRow("Optimize", false));
+  EXPECT_EQ(RowOf("Level"), -1);
+}
+
 }  // namespace
 }  // namespace tarn::options
